A mistake in a row of the snippet table goes unnoticed when the program is built. A dialog class written where the closing text belongs, a button name swapped with its handler, or a button name reused from another row all compile cleanly, and the fault shows only in a test run or when someone uses the button.

Such slips should stop the build, with a message that says what kind of mistake it is. The rows that exist today are correct and must reach callers unchanged, in the same order and through the same function.

The rows are aggregate initializers for Snippet, and all seven members have the type const char pointer. The comment above snippetTable() already admits the consequence: two values in the wrong order still compile. The table therefore depends on whoever types a row counting the fields correctly, and a wrong count gives a valid program with a wrong button. No present row seems to have this fault, so what I am fixing is the missing protection, not a bad value.

Take the Title row with its last two values exchanged, so that it ends in "<title>", nullptr, "</title>". Today it compiles. The dialog member becomes "</title>", which turns a fixed-text row into one that claims to open a dialog of that name, and tags() returns "<title>" with an empty EndTag, because a QByteArray built from a null pointer is empty. Under the new code the row has a dialog that does not begin with TfInsert, so isTextOrDialog returns false and the build stops with the message about fixed texts or a dialog class.

A copied row is the other likely slip. Suppose someone duplicates the SpeedButton46 row to start a new conditional comment and changes only the caption and the text. Today the table simply gains a second SpeedButton46 with the same SpeedButton46Click handler, although the comment promises that the button name identifies a row. With the new check, namesAreUnique finds the equal button names and returns false, so the mistake is reported at compile time.

The program's tests already compare the number of handlers with the number of rows, so a repeated handler is caught there once the tests run. That is useful, but it comes later than it needs to, and it says nothing about the order of values inside a row. All the information needed is constant, so the compiler can judge it in the same build that introduces the error.

One alternative is a pair of small builder functions, one for text rows and one for dialog rows. They would make it impossible to fill both kinds at once, but their parameters would still all be const char pointers, so swapping a button with its handler would compile as before. They would also mean rewriting nearly every row. Separate wrapper types for each field would be stricter, but Snippet is declared in a header that other code uses, and I want its layout left alone. A runtime assertion would fire only in a debug build, and only after snippetTable() is first called.

So I keep the rows as they are typed and make them a static constexpr array, followed by three static_assert declarations. Snippet can be used this way because it is an aggregate of pointers, and its tags() member does not get in the way, since it is never called during constant evaluation. The pointers are string literals or the address of kResetStyleSheet, and both are valid constant addresses. The loops in the helper functions need C++14.

The name check relies on conventions that the rows follow: panels begin with "tool", buttons begin with "SpeedButton" and do not end in "Click", and handlers begin with "SpeedButton" and do end in "Click". Swapping any two of these three fields breaks at least one condition, and so does moving a caption such as "Title" into one of them. The handler rule must not compare numbers, because the Textbox row correctly pairs SpeedButton17 with SpeedButton2Click. I note that beside those rows, so that nobody tightens the rule later and breaks them.

The check on the kind of row has one awkward case. kResetStyleSheet is a const array and not constexpr, so its address is usable in a constant expression but its characters are not. I could define it as constexpr, but it is declared extern const in the header, and some compilers have treated the linkage of constexpr variables differently, which is a poor risk to take for this. Instead, a text row must have two non-null texts, and its StartTag is read only when the EndTag is not empty.

That rule still catches the common mix-up. A row ending in "", "TfInsertDiv", nullptr has an EndTag without a StartTag and is refused. The Charset row has a real StartTag, an empty EndTag and no dialog, so it passes without its StartTag being read. The limit is that a row with two empty texts and no dialog also passes, and so does a caption exchanged with a StartTag. I accept both, because catching them would need either the characters of the style sheet or guesses about what a caption may look like.

snippetTable() must still return a reference to one QList, because callers iterate over it and take its size. I fill the list from the array in a lambda that initializes the function-local static, so it is still built on the first call and shared afterwards. Appending in a loop works with any Qt version, whereas the QList constructor that takes two iterators only exists from Qt 5.14 on. The list copies the same pointers in the same sequence, so callers get equal rows in the same order.

The uniqueness check compares every pair of rows, which is quadratic, but the table is small and the strings are short, so this should stay far below the usual compiler limits for constant evaluation. The helpers stay in an unnamed namespace and nothing outside needs to know them. The comment that says misordered values still compile has to change too, since it would now be misleading.

A unit test cannot easily pin a static_assert, because a failing case does not compile. What a test should pin is that the table is unaffected: the first row is still SpeedButton7 with "<title>" and "</title>", the last is still SpeedButton46, and the values and order between them hold. The checks themselves are best tried by hand, by swapping two fields in a row, repeating a button name, and confirming that each gives its own message.

@@ -4,9 +4,11 @@
  * here; the rows only describe what a button does, and tags() turns a row's two texts into the
  * pair for InsertEditor. The reset style sheet is a constant of its own, declared in the header,
  * and also serves as the StartTag of one row. The table is built on the first call to
- * snippetTable() and shared by all later calls.
+ * snippetTable() and shared by all later calls; its rows are checked while this file compiles.
  */
 #include "core/snippets.h"
+
+#include <cstddef>
 
 // The pieces are joined into one literal, so each line carries its own \r\n, and a rule added at
 // the end must first give the present last brace one. A const array at namespace scope is private
@@ -45,9 +47,79 @@
       "border:0;\r\n"
       "}";
 
+// Compile-time checks for the rows of snippetTable().
+namespace {
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsWith(const char *text, const char *suffix)
+{
+    for (; *text != '\0'; ++text) {
+        if (sameText(text, suffix))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasNamesInPlace(const Snippet &row)
+{
+    return startsWith(row.panel, "tool") && startsWith(row.button, "SpeedButton") && !endsWith(row.button, "Click")
+        && startsWith(row.handler, "SpeedButton") && endsWith(row.handler, "Click");
+}
+
+// A dialog row has two empty texts; a text row has no EndTag without a StartTag. The characters of
+// kResetStyleSheet are no constant expression, so a StartTag is read only where that is needed.
+constexpr bool isTextOrDialog(const Snippet &row)
+{
+    if (row.dialog != nullptr)
+        return startsWith(row.dialog, "TfInsert") && row.StartTag[0] == '\0' && row.EndTag[0] == '\0';
+    return row.StartTag != nullptr && row.EndTag != nullptr && (row.EndTag[0] == '\0' || row.StartTag[0] != '\0');
+}
+
+template <std::size_t N>
+constexpr bool allRows(const Snippet (&rows)[N], bool (*holds)(const Snippet &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Snippet (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].button, rows[j].button) || sameText(rows[i].handler, rows[j].handler))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows are filled by position, in the order of Snippet's members: panel, button, caption, handler,
 // StartTag, EndTag, dialog. All seven are const char pointers, so two values in the wrong order
-// still compile. An unused text is written as "" and an unused dialog as nullptr. A caption alone
+// are no type error; the checks after the rows stop the mix-ups that the names and the unused
+// fields reveal. An unused text is written as "" and an unused dialog as nullptr. A caption alone
 // does not identify a row, since "Comment" stands in both tool2 and tool5; the button name does.
 const QList<Snippet> &snippetTable()
 {
@@ -56,7 +128,7 @@
     // follow the numbers in the button names: SpeedButton20 comes before SpeedButton13. With
     // "word" selected, the Strong row gives <strong>word</strong>, while the Line Break row, whose
     // EndTag is empty, puts <br /> in its place.
-    static const QList<Snippet> table = {
+    static constexpr Snippet rows[] = {
         { "tool1", "SpeedButton7", "Title", "SpeedButton7Click", "<title>", "</title>", nullptr },
         { "tool1", "SpeedButton8", "Charset", "SpeedButton8Click",
             "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />", "", nullptr },
@@ -86,7 +158,7 @@
         { "tool2", "SpeedButton27", "Comment", "SpeedButton27Click", "<!-- ", " -->", nullptr },
         { "tool3", "SpeedButton30", "Form", "SpeedButton30Click", "", "", "TfInsertForm" },
         // Textbox, Password, Radio and Button are bound to handlers named after other buttons
-        // (SpeedButton2Click, 3, 4 and 6).
+        // (SpeedButton2Click, 3, 4 and 6), so hasNamesInPlace() does not compare the numbers.
         { "tool3", "SpeedButton17", "Textbox", "SpeedButton2Click", "", "", "TfInsertTextbox" },
         { "tool3", "SpeedButton5", "Checkbox", "SpeedButton5Click", "", "", "TfInsertCheckbox" },
         { "tool3", "SpeedButton18", "Password", "SpeedButton3Click", "", "", "TfInsertPassword" },
@@ -108,6 +180,16 @@
             "<style type=\"text/css\">\r\n<!--\r\n\r\n-->\r\n</style>", "", nullptr },
         { "tool5", "SpeedButton46", "IF >= IE 6", "SpeedButton46Click", "<!--[if gte IE 6]>", "<![endif]-->", nullptr },
     };
+    static_assert(allRows(rows, hasNamesInPlace), "a row has a wrong panel, button or handler name");
+    static_assert(allRows(rows, isTextOrDialog), "a row must hold either fixed texts or a dialog class");
+    static_assert(namesAreUnique(rows), "two rows share a button or a handler");
+
+    static const QList<Snippet> table = [] {
+        QList<Snippet> list;
+        for (const Snippet &row : rows)
+            list.append(row);
+        return list;
+    }();
     // Callers get a reference to the one constant list, so a pointer to a row stays valid until
     // the program's static objects are destroyed.
     return table;
